Clearing out old payment-code pictures only spares the current one when its path is spelled exactly as the clean-up would build it from the folder. If the same folder is given as a relative path in one place and a full path in the other, the picture that should stay is deleted with the rest. An empty folder is also inconsistent: the picture's path then points into the current folder, but the clean-up does nothing there. Please let the clean-up spare the current picture however its folder is spelled, and let it work on the current folder when the folder is empty. A picture of the same name in a different folder must still not count as the one to keep.

Two functions have to agree on where a payment picture lives. `pay_qr_file` turns a folder and an order number into a path, and `remove_old_pay_qr_files` walks a folder, deletes the pictures in it and spares the one passed as `keep`. At present they agree only when both get the same text for the folder, give or take a closing slash, and that text isn't empty.

The first gap is in the loop. For each entry with a payment picture's name the function builds `path` as `base + name` and skips the entry only if `path == keep`. That compares text, not files. The comment above the function admits it: another spelling of the same path wouldn't match. The result of a mismatch is the worst one possible here, because the picture that was meant to survive is unlinked and counted as an old one.

Take `dir` as "qr", holding payqr_a.bmp and payqr_b.bmp, and `keep` as "./qr/payqr_a.bmp". Today `base` is "qr/", so the first file's `path` is "qr/payqr_a.bmp", which differs from `keep`. Both files are deleted and the function returns 2. The wanted result is that payqr_a.bmp stays and the return value is 1.

The second gap is the empty folder. `pay_qr_file` gives a bare file name for an empty `dir`, which any file call resolves against the current folder. The clean-up passes the same empty text to `opendir`, which fails on an empty path, so it returns 0 at once. The `base` line even has a branch for `dir.empty()`, but that branch is never reached with an open folder. Pictures written that way therefore pile up.

The payment panel builds its path with `pay_qr_file` and hands the same `dir` and that path to the clean-up, so the ordinary call already works and has to go on working the same way. What I want is for the function to stop depending on that discipline, since the penalty for breaking it is a missing payment code on the page.

One approach is to normalise both texts before comparing them. Folding "./" and doubled slashes is easy, but ".." can't be folded safely when links are involved, and a relative path still has to be joined to the current folder. I would be rewriting path resolution that the file system already does correctly. Asking the system whether two names lead to the same folder is shorter and covers links as well.

Another approach is to call `stat` on `keep` itself and compare device and inode with each entry. That costs a call per entry, and it depends on the picture not being replaced during the walk: if a new file takes over the name after the lookup, its inode is different and it would be deleted. Comparing folders avoids both problems. If the folder of `keep` is the open folder, then the entry to spare is simply the one with the same file name.

So I split `keep` behind its last slash into a folder part and a name. `KeptName` returns that name when it is a payment picture's and the folder part is the one being cleaned, and an empty string otherwise. An entry never has an empty name, so the empty string spares nothing, and the loop needs just one comparison of names. The question about the folder is settled once, before the walk begins.

Inside `KeptName` the text comparison stays as the first test of the folder. If the folder part equals `FolderPrefix(dir)`, the name is kept without any lookup. An entry name holds no slash, so this accepts exactly what `path == keep` accepts now, and the usual call doesn't depend on `stat` succeeding. When the texts differ, `IsOpenFolder` compares the device and inode of the open directory with those of the named folder, and treats a failed lookup as a different folder.

For the empty folder I need one reading shared by both functions. `FolderPrefix` gives the text in front of a file name, which is nothing for an empty `dir`, and `pay_qr_file` uses it too, so the paths it returns are the same as today. `FolderToOpen` supplies "." where a system call needs an actual name. With `dir` empty and `keep` equal to "payqr_a.bmp", today's result is 0 and no deletion. With the new code the current folder is opened, payqr_a.bmp is spared because both prefixes are empty, and a payqr_b.bmp beside it is deleted, which gives 1.

A bare file name in `keep` needs the same reading, because its folder part is empty after the split. If `dir` is a full path to some other folder, the lookup compares that folder with the current one, finds them different and spares nothing, as happens now. If the full path happens to be the current folder, the bare name is recognised. An empty `keep` has no picture name, so all matching pictures go, again as now.

The test for picture names moves into `IsPayQrName`, because `KeptName` asks the same question before it looks at any folder. Its conditions are the present ones turned round: the name must be longer than prefix and suffix together, start with "payqr_" and end in ".bmp". A bare "payqr_.bmp" is still left alone. The comment on the two constants has to name the new function, since that is now where files are recognised.

For the deletion I use `unlinkat` with the open directory instead of a path built from `dir`. The decision about what to spare is made for that open directory, so the deletion should act on the same one, even if the folder is renamed in the meantime. With a flag of 0 it removes only what `unlink` would remove, so a subfolder with a matching name stays and isn't counted. It also means that the loop no longer has to assemble a path for every picture.

Tests should pin down a folder spelled in two ways, such as a full path for `dir` and one with "/./" or through a link for `keep`, checking both the return value and that the picture still exists. A second case should use a picture of the same name in a sibling folder as `keep` and expect the local one to be deleted. The empty-folder case needs a temporary current folder, restored afterwards. The ordinary call with a path from `pay_qr_file` belongs beside them, as proof that its result is unchanged.

@@ -9,6 +9,7 @@
 #include "main_window/shop_rules.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,19 @@
 
 namespace {
 
-// pay_qr_file builds names from these two and remove_old_pay_qr_files recognises files by them, so
-// files written under an earlier prefix or suffix are no longer cleaned up once either changes.
+// pay_qr_file builds names from these two and IsPayQrName recognises files by them, so files
+// written under an earlier prefix or suffix are no longer cleaned up once either changes.
 constexpr char kQrPrefix[] = "payqr_";
 constexpr char kQrSuffix[] = ".bmp";
+
+// Whether a bare file name, without any folder, is that of a payment code's picture.
+bool IsPayQrName(const std::string& name) {
+  const size_t prefix = strlen(kQrPrefix), suffix = strlen(kQrSuffix);
+  // The length test comes first: it keeps the subtraction for the suffix from going below zero,
+  // and it turns down a bare "payqr_.bmp".
+  return name.size() > prefix + suffix && name.compare(0, prefix, kQrPrefix) == 0 &&
+         name.compare(name.size() - suffix, suffix, kQrSuffix) == 0;
+}
 
 // For bodies that carry amounts. With the default 17 significant digits a double such as 0.1 would
 // be written 0.10000000000000001; two decimal places keep it a plain amount of yuan and fen.
@@ -45,6 +55,51 @@
   w["indentation"] = "";
   w["emitUTF8"] = true;
   return Json::writeString(w, v);
+}
+
+// What goes in front of a file name to place it in dir: nothing for an empty dir, which stands for
+// the current folder, else dir with a "/" added unless it ends in one already.
+std::string FolderPrefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The system calls refuse an empty path, so the current folder has to be named for them. The
+// result points into dir and lives no longer than it does.
+const char* FolderToOpen(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+struct PathParts {
+  std::string folder;  // up to and including the last "/"
+  std::string name;
+};
+
+// "qr/payqr_1.bmp" gives "qr/" and "payqr_1.bmp". A path without a "/" is all name, and its empty
+// folder stands for the current one, as in FolderPrefix.
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether folder names the directory open as d. Device and inode are compared instead of texts, so
+// "qr/", "./qr/", the full path and a link to the folder all count as the same one. A folder that
+// can't be looked up counts as a different one.
+bool IsOpenFolder(DIR* d, const std::string& folder) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(dirfd(d), &opened) != 0) return false;
+  if (stat(FolderToOpen(folder), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name of the entry that keep stands for in d, the directory opened for dir. Empty, which is
+// no entry's name, when keep isn't a payment picture or lies in another folder.
+std::string KeptName(DIR* d, const std::string& dir, const std::string& keep) {
+  const PathParts kept = SplitPath(keep);
+  if (!IsPayQrName(kept.name)) return std::string();
+  // A path that pay_qr_file built from the same dir matches as text, so the picture is spared
+  // even if the lookup of its folder would fail.
+  if (kept.folder == FolderPrefix(dir) || IsOpenFolder(d, kept.folder)) return kept.name;
+  return std::string();
 }
 
 std::wstring Format(const wchar_t* format, double value) {
@@ -316,7 +371,8 @@
 }
 
 // The same order gives the same name each time, so its image is overwritten rather than piling up,
-// and the result can be passed as keep to remove_old_pay_qr_files.
+// and the result can be passed as keep to remove_old_pay_qr_files. An empty dir gives the bare
+// name, a file in the current folder; remove_old_pay_qr_files reads an empty dir the same way.
 std::string pay_qr_file(const std::string& dir, const std::string& orderNo) {
   // FNV-1a, 64 bits: the name only has to differ between orders, not to be secret.
   uint64_t h = 1469598103934665603ull;
@@ -326,27 +382,24 @@
   }
   char name[64];
   snprintf(name, sizeof name, "%s%016llx%s", kQrPrefix, static_cast<unsigned long long>(h), kQrSuffix);
-  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
-}
-
-// Returns how many files were deleted. keep is compared as text, so it must be spelled the way
-// pay_qr_file builds it from the same dir; another spelling of the same path wouldn't match.
+  return FolderPrefix(dir) + name;
+}
+
+// Returns how many files were deleted. An empty dir is the current folder. keep may spell the
+// folder differently from dir, for example as a full path where dir is relative; a picture of the
+// same name in another folder doesn't protect the one in dir.
 int remove_old_pay_qr_files(const std::string& dir, const std::string& keep) {
-  DIR* d = opendir(dir.c_str());
+  DIR* d = opendir(FolderToOpen(dir));
   if (!d) return 0;
-  const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // Settled once before the walk, so that the loop only has to compare names.
+  const std::string kept = KeptName(d, dir, keep);
   int removed = 0;
-  const size_t prefix = strlen(kQrPrefix), suffix = strlen(kQrSuffix);
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    // The length test comes first: it keeps the subtraction for the suffix from going below zero,
-    // and it skips a bare "payqr_.bmp".
-    if (name.size() <= prefix + suffix || name.compare(0, prefix, kQrPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kQrSuffix) != 0)
-      continue;
-    const std::string path = base + name;
-    if (path == keep) continue;
-    if (unlink(path.c_str()) == 0) ++removed;
+    if (!IsPayQrName(name) || name == kept) continue;
+    // Deleted from the open directory itself, the one that kept was worked out for. With a flag of
+    // 0 a subfolder of such a name stays, as it would with unlink.
+    if (unlinkat(dirfd(d), name.c_str(), 0) == 0) ++removed;
   }
   closedir(d);
   return removed;
